In the new-model dialogue, a table load cannot take a number that an earlier node uses for a standard load, or the reverse, although the two are separate loads. With two standard loads and one table, a node whose table must be number 1 can get stuck, and Esc then throws away the whole input. Such numbers should be accepted. The prompt should still ask about, or refuse, a repeat among standard loads or among tables. The reason for refusing a number that is too large should no longer overwrite the row above or stay there afterwards, and it should also appear when the number exceeds the node count.

The load number prompt confuses two independent numberings. The model keeps standard loads and load tables in separate arrays, each counted from 1. The parameter step already respects this, because it chooses between `table_given` and `standard_given` by the node's load kind. The search for a repeated number does not. `other_node_with_load` returns the first earlier loaded node whose `load_number` equals the typed one, and its own comment says that the kind of load is left to `confirm_same_load_input`.

That function accepts a repeat only when both nodes have the same `load_kind` and the same node type. This is right for two standard loads, because the parameters are entered once for every node that shares them. It is wrong for a standard load and a table, because those two never share parameters. The pair always has different load kinds, so the number is refused without the user being able to agree to it.

Take two standard loads and one table. Node 1 is a moving node with vibration number 1, and node 2 gets the table. If the user types 1 for node 2, the number is not above `lt()`, which is 1. Because `ls()` is 2, the search runs and returns node 1. The kinds are `LOAD_VIBRATION` and `LOAD_TABLE`, so the answer is `LOAD_NUMBER_AGAIN`. If the user types 2, it exceeds `lt()` and is refused as well. No number can be accepted, and the only other way out is Esc, which throws `InputAbandoned` and loses everything typed so far.

The present code contains a partial escape from this. The search is skipped when `ls()` and `lt()` are both at most 1, so a model with one standard load and one table may already give number 1 to both. This tells me that the combination is a legitimate model and that the rest of the program probably handles it. The special case only hides the fault for the smallest models.

I want the search itself to know the numbering. It reads the record of `node`, which already holds the load kind when the number is asked, and passes over earlier nodes on the other side of the standard/table divide. In the example, the search for node 2 skips node 1, returns 0, and the number 1 is accepted. The parameter step then finds `table_given[1]` still false and asks for the table separately from the vibration.

The other obvious place would be `confirm_same_load_input`, which could accept a pair of different numberings. I decide against it for two reasons. It is declared in the header with a documented rule, and its answer would come too late. Suppose node 1 has vibration 1, node 2 has table 1, and node 3 is given table 1 too. The search returns only the first match, node 1, so node 2 would never be compared and the user would not be asked whether the two tables are the same. Filtering the search finds node 2, which is the node that matters.

The kinds within the standard loads must not be filtered out. A vibration and a pulse load with the same number would occupy the same eleven numbers, so they really do clash. I therefore compare only whether each record takes a table and leave the finer comparison to the confirmation. The same holds for a moving node and a moving support with the same vibration number: their amplitudes are in different units, and the refusal stays.

With the filter in place, the special case for small models is no longer needed. Places are counted per loaded node, as the comment above `standard_place_free` says, so with one standard load no earlier node can already hold a standard load. The search then finds nothing, and it finds nothing for a single table by the same reasoning. The same count should also rule out a dead end in general: a node that still gets a place has fewer earlier nodes in its numbering than there are numbers, so at least one number is unused.

The refusal of a number that is too large has its own defect in the same loop. The text is written at `row - 1` from `MENU_COLUMN`, which is the row above the prompt. With the prompt on row 3, it lands on row 2 and replaces whatever stands there from column 9 on, probably the previous node's answers. The loop never clears it, so it remains after a correct number has been typed. The check against the node count behaves differently again: it only turns the prompt red and gives no reason.

I want both refusals to put their reason on the row below the prompt. Typing 5 with two standard loads and ten nodes then leaves row 2 alone and shows the existing sentence on row 4. With only three nodes, the same 5 exceeds the node count and shows a sentence about the number of nodes, in the wording that the dialogue uses for links. The order of the two checks stays as it is. The prompt itself stays in the normal text colour, because the red text now carries the error.

Writing below needs room. If the prompt is on row 25, `make_room_below(1)` scrolls one line and the prompt continues on row 24. The row is already passed by reference because the repeated-number question can scroll, so the moved value reaches the caller in the same way. A message box would avoid the scrolling, but it waits for a key press, which would make every mistyped number cost one more key. I prefer to keep the keystrokes as they are.

The reason is cleared as soon as the next number has been read, before the repeated-number question can use the rows below. It must be cleared at the row where it was shown, that is, before `make_room_below(2)` can move the prompt again. The clearing also has to restore the text position, since the next node's text probably begins with a newline from wherever the position was left.

A few comments have to change along with the behaviour. The one about units in the parameter step says that a number is shared only between nodes of the same type and load kind, and the one in `confirm_same_load_input` says much the same. Both now hold only within one numbering. The units stay correct because each numbering has its own marks, so the sign is still taken from the first node of the load being asked about.

A test should drive the dialogue with two standard loads and one table, give vibration 1 to node 1 and table 1 to node 2, and check that node 2 ends with load number 1 and kind `LOAD_TABLE`. A second case should give table 1 to a third node, with two tables available, and expect the question to name node 2. A vibration and a pulse load with the same number should still be refused. For the screen, a number above the limit should leave the row above the prompt unchanged, and the reason should be gone once a valid number follows, including when the prompt starts on row 25.

@@ -2,7 +2,8 @@
  * Runs the text-mode dialogue that fills a new model: nodes with their loads and masses, load
  * parameters, link structure, then link coefficients. The order matters, since load parameters are
  * asked by the numbers given to the nodes, and coefficients only for links already entered as
- * polynomial. Counters shared by the steps limit which kinds are still offered. Abandoning a node,
+ * polynomial. Standard loads and load tables are numbered separately, so number 1 can name one of
+ * each. Counters shared by the steps limit which kinds are still offered. Abandoning a node,
  * load or coefficient prompt throws to enter_new_model, while the link steps report it by their
  * results. Piecewise characteristics are built last, when all prompts have been answered.
  */
@@ -83,6 +84,25 @@
     return row;
 }
 
+// Writes why the answer on the row is refused on the row below it, so that the rows above keep what was
+// entered there. The row of the answer, which moves up when the screen has to scroll for the text.
+int16_t show_refusal_below(int16_t row, const std::string& text) {
+    _settextposition(row, 1);
+    row = make_room_below(1);
+    colour(ERROR_COLOUR);
+    _settextposition(static_cast<short>(row + 1), MENU_COLUMN);
+    out(text);
+    colour(TEXT_COLOUR);
+    return row;
+}
+
+// Blanks the row below after such a text; the text position stays where it is.
+void clear_refusal_below(int16_t row) {
+    const rccoord at = _gettextposition();
+    toolkit::text_put_repeated(row + 1, 1, ' ', 80);
+    _settextposition(at.row, at.col);
+}
+
 // A menu bar on the row from the column, the cursor hidden; function keys choose nothing. The item, or
 // last + 1 for Esc.
 int16_t menu_bar(const char* const* items, int16_t first, int16_t last, int16_t column, int16_t row,
@@ -155,6 +175,10 @@
 
     int16_t ls() const { return m.dimensions.standard_load_count; }
     int16_t lt() const { return m.dimensions.table_load_count; }
+    // The load kind decides which of the two numberings a load number belongs to: the tables have
+    // one, vibration and both kinds of pulses share the other.
+    static bool takes_table(const NodeRecord& r) { return r.load_kind == LOAD_TABLE; }
+    int16_t largest_load_number(const NodeRecord& r) const { return takes_table(r) ? lt() : ls(); }
     // Places are counted per loaded node, not per distinct load number: two nodes that share load
     // 1 take two places.
     bool standard_place_free() const { return counts.standard_loaded < ls(); }
@@ -201,50 +225,56 @@
         return kind;
     }
 
-    // The first node before `node` that carries a load with this number, or 0.
+    // The first node before `node` whose load has this number in the same numbering as the load of
+    // `node`, or 0.
     int other_node_with_load(int node, int number) const {
-        // Only earlier nodes are searched, since the later records have not been entered yet. The
-        // kind of load is not compared here; confirm_same_load_input does that.
+        const bool table = takes_table(m.nodes[static_cast<size_t>(node)]);
+        // Only earlier nodes are searched, since the later records have not been entered yet. A
+        // standard load never clashes with a table, so those nodes are passed over. The kinds of
+        // standard load are not compared here; confirm_same_load_input does that.
         for (int j = 1; j < node; ++j) {
             const NodeRecord& r = m.nodes[static_cast<size_t>(j)];
-            if (node_is_loaded(r) && load_number(r.node_code) == number) return j;
+            if (!node_is_loaded(r) || takes_table(r) != table) continue;
+            if (load_number(r.node_code) == number) return j;
         }
         return 0;
     }
 
+    // Why the number is too large for the load of the record, or an empty text when it is not.
+    std::string range_refusal(const NodeRecord& record, int16_t number) const {
+        // The limit by node count also keeps the number inside the arrays that
+        // enter_load_parameters sizes by nodes.
+        if (number > m.node_count()) return " Номер больше числа узлов "_cp866;
+        if (number <= largest_load_number(record)) return {};
+        return std::string(" Номер больше заданного числа "_cp866) +
+               (takes_table(record) ? "табличных нагрузок!   "_cp866 : "стандартных нагрузок!  "_cp866);
+    }
+
     // Asks until the number is acceptable and returns it. The row is a reference because making
-    // room for the question about a repeated number can scroll the screen, and the caller goes on
-    // writing on the moved row.
+    // room below it, for the reason of a refusal or for the question about a repeated number, can
+    // scroll the screen, and the caller goes on writing on the moved row.
     int16_t load_number_input(int node, int16_t& row) {
         const NodeRecord& record = m.nodes[static_cast<size_t>(node)];
-        const bool table = record.load_kind == LOAD_TABLE;
-        int16_t prompt_colour = TEXT_COLOUR;
+        // The text standing below the prompt, empty when there is none.
+        std::string refusal;
         for (;;) {
-            colour(prompt_colour);
+            colour(TEXT_COLOUR);
             blank_row(row, MENU_COLUMN);
             _outtext("Порядковый номер воздействия = "_cp866);
-            colour(TEXT_COLOUR);
             const int16_t number = int_field(1);
             if (number == toolkit::NO_VALUE_INT) throw InputAbandoned{};
-            prompt_colour = TEXT_COLOUR;
+            // Cleared before anything below can move the row or write under it.
+            if (!refusal.empty()) clear_refusal_below(row);
+            refusal.clear();
             if (number < 1) continue;
-            // The limit by node count also keeps the number inside the arrays that
-            // enter_load_parameters sizes by nodes. The prompt itself turns red for this error,
-            // whereas the next one writes its text on the row above.
-            if (number > m.node_count()) {
-                prompt_colour = ERROR_COLOUR;
+            refusal = range_refusal(record, number);
+            if (!refusal.empty()) {
+                row = show_refusal_below(row, refusal);
                 continue;
             }
-            if (number > (table ? lt() : ls())) {
-                colour(ERROR_COLOUR);
-                _settextposition(static_cast<short>(row - 1), MENU_COLUMN);
-                out(std::string(" Номер больше заданного числа "_cp866) +
-                    (table ? "табличных нагрузок!   "_cp866 : "стандартных нагрузок!  "_cp866));
-                continue;
-            }
-            // With at most one standard and one table load, no two nodes can have a load of the
-            // same kind, so an equal number is no clash and nothing is asked.
-            const int other = ls() > 1 || lt() > 1 ? other_node_with_load(node, number) : 0;
+            // Every loaded node takes a place of its own, so fewer earlier nodes than numbers are in
+            // this numbering and a number without a clash is always left.
+            const int other = other_node_with_load(node, number);
             if (other != 0) {
                 _settextposition(row, 1);
                 row = make_room_below(2);
@@ -268,9 +298,9 @@
         const bool moving = record.node_code == MOVING_NODE;
         if (moving) ++counts.moving_nodes;
         // The kind is stored before the number is asked, because load_number_input reads it from
-        // the record to pick the limit. The node code is then multiplied by the number; as that is
-        // at least 1, the code keeps its sign, by which enter_load_parameters tells a moving node
-        // from a support.
+        // the record to pick the limit and the numbering. The node code is then multiplied by the
+        // number; as that is at least 1, the code keeps its sign, by which enter_load_parameters
+        // tells a moving node from a support.
         record.load_kind = load_kind_choice(row, moving);
         if (record.load_kind != LOAD_NONE)
             record.node_code = static_cast<int16_t>(record.node_code * load_number_input(node, row));
@@ -363,15 +393,15 @@
             const NodeRecord& r = m.nodes[static_cast<size_t>(i)];
             if (!node_is_loaded(r)) continue;
             const auto k = static_cast<size_t>(load_number(r.node_code));
-            const bool table = r.load_kind == LOAD_TABLE;
+            const bool table = takes_table(r);
             std::vector<bool>& given = table ? table_given : standard_given;
             // A load shared by several nodes is asked once, at the first of them: if nodes 2 and 5
             // both have standard load 1, node 5 is passed over.
             if (given[k]) continue;
             out(format_text("\nУзел %d. "_cp866, i));
             // The sign of the code selects the units in the prompts. Taking it from the first node
-            // is enough, since a number is shared only between nodes of the same type and load
-            // kind.
+            // is enough, since within one numbering a number is shared only between nodes of the
+            // same type and load kind.
             const bool moving_node = r.node_code > 0;
             if (table)
                 enter_table(static_cast<int>(k));
@@ -557,9 +587,9 @@
     _settextposition(first, 1);
     out(format_text("\n Hомер %d встречался для узла %d.         "_cp866, number, other_node));
     int16_t result = LOAD_NUMBER_AGAIN;
-    // A number can be shared only by nodes of equal type and load kind, since the parameters are
-    // entered once for all of them. Otherwise the user just presses a key and the number is asked
-    // again.
+    // Within one numbering a number can be shared only by nodes of equal type and load kind, since
+    // the parameters are entered once for all of them. Otherwise the user just presses a key and
+    // the number is asked again.
     if (other.load_kind == self.load_kind && node_type(other.node_code) == node_type(self.node_code)) {
         colour(14);
         _outtext("\n В данном узле:  "_cp866);
